Neither way of timing the large-file copy has an upper bound. A daemon that keeps answering that the copy is still running holds the benchmark for good, and so does a cp or sync that never ends. I want both measurements to give up after a time that grows with the size of the source file, generous enough for a slow disk, and to return false with a reason on standard error that names the time allowed. An overdue cp or sync should be killed. The floor's time may come out about a millisecond longer per program.

There are two places where this benchmark can wait without end. On the daemon side, each poll sends FC_FILE_CPY_REQ and reads a status byte, and as long as that byte is kStatusRunning the code sleeps for kPollPause and asks again. On the floor side, RunProgram calls waitpid with no options, which blocks until cp or sync has ended, however long that takes.

The existing kRecvTimeoutMs of 10000 does not cover the daemon case. It bounds the wait for a single reply, so it catches a daemon that has gone silent. A daemon whose copy is stuck but whose session still answers passes that check on every poll, because each reply arrives promptly and says the same thing. What is missing is a bound on the whole copy, and the floor has no bound of any kind.

A fixed limit would be the simplest thing to add, but it fits badly. A number that suits a copy of one GiB is needlessly long for a small file and could cut off a legitimate copy of a much larger one. Breaking a slow but healthy measurement would be worse than the hang, so I derive the limit from the size of the source: 60 seconds, plus one second for each MiB. A copy that averages 1 MiB per second still fits, and any disk worth benchmarking is well above that.

Both sides can find the size locally. FloorCopy already receives a path on this machine. DaemonCopy receives an STB path, and CBenchDaemon documents that the STB path "x" is ShareDir() + "/x", so joining the two gives the file. Callers pass a path with a leading slash, which yields a doubled slash that the system treats as one. If the size cannot be read, CopyLimit falls back to the 60 seconds alone instead of failing, so a missing source is still reported by the daemon or by cp, as it is today.

Take a source of exactly 1 GiB, which is 1073741824 bytes. Its limit is 60 + 1024 = 1084 seconds. If the daemon answers kStatusRunning forever, the present loop never leaves; with the limit, DaemonCopy returns false on the first such reply at or past 1084 seconds, and the reason reads "the copy is not done after 1084 s". If the same copy ends after 3 seconds, the limit is never reached and the figures are taken as they are now.

The order of the checks matters at the boundary. In both loops I look at the outcome first and at the clock second, so a copy found finished counts as finished even when the limit has just passed. The clock is consulted only while the status is still kStatusRunning or the program has not ended. On the daemon side the failure can come somewhat later than the limit, because an exchange already under way may take up to its own time-out; that is harmless for a guard of this kind.

For the floor I considered keeping the blocking waitpid and adding a watchdog thread that kills the child. That would leave the timing untouched, but the watchdog would have to be stopped before the child is reaped, or it could signal a process id that has since been reused. Calling waitpid with WNOHANG and sleeping for kPollPause between calls needs no second thread and has no such race, since the id stays ours until we reap it.

The cost is precision. The end of each program is now noticed up to about one pause late, so the floor's time can grow by roughly 2 ms over cp and sync together. The daemon's span already carries the same kind of error from its own polling, and beside a copy of a GiB it is small. I accept that in exchange for the simpler code, and the comment on kPollPause has to say that it now serves both loops.

When a program overruns, I send SIGKILL and return without waiting for it. A process stuck in the kernel on a failing disk may not end even then, and a blocking wait at that point would bring back the very hang I am removing. The child may remain unreaped until the benchmark exits, which is acceptable on a path that has already failed. An EINTR from waitpid still does not count as a failure of the program; the loop simply asks again.

The limit belongs to the copy as a whole, not to each program, so cp and sync share one t0 and one limit. If cp uses 1000 of the 1084 seconds, sync has 84 left. That matches what the floor stands for, a whole copy on the disk, and what the daemon is held to. I read the file size before either clock starts so that the lookup is in neither figure. An overdue FloorCopy returns before assigning dSeconds, like its other failures, and an overdue DaemonCopy leaves run at the zeros it was reset to.

A test of the floor side could put a cp that sleeps ahead in PATH, with a tiny source so that the limit is 60 seconds, and check that FloorCopy returns false, leaves dSeconds alone and does not leave the child running. For the daemon side, a small server that always replies kStatusRunning would do. An ordinary short copy should still succeed both ways. The declarations that callers use keep their signatures, so nothing outside needs to change.

@@ -2,15 +2,21 @@
  * Times one large-file copy two ways. DaemonCopy opens a loopback session to the daemon and sends
  * FC_FILE_CPY_REQ again and again until the reply's status byte is no longer kStatusRunning,
  * measuring wall time and the daemon's CPU seconds over that span. FloorCopy spawns cp and then
- * sync through RunProgram and times the two together. Every failure prints its reason through Fail
- * and returns false.
+ * sync through RunProgram and times the two together. Both give up on a copy that is not done
+ * within the time CopyLimit allows for the size of its source. Every failure prints its reason
+ * through Fail and returns false.
  */
 #include "copy_measure.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,11 +31,32 @@
 namespace {
 
 constexpr int kRecvTimeoutMs = 10000;
-// Between two polls of the copy's status: short beside a copy of a GiB.
+// Between two looks at whether the daemon's copy, or a program of the floor, has ended: short
+// beside a copy of a GiB.
 constexpr auto kPollPause = std::chrono::milliseconds(1);
+// A copy may take kLimitBase and the time its bytes need at kSlowestBytesPerSecond, a rate far
+// below that of any disk worth measuring.
+constexpr auto kLimitBase = std::chrono::seconds(60);
+constexpr std::uintmax_t kSlowestBytesPerSecond = 1024 * 1024;
 
-// Runs the program with its arguments and waits for it. True when it exited with 0.
-bool RunProgram(std::vector<std::string> args)
+// How long the copy of the file at strSource, a path on this machine, may take. A file whose size
+// cannot be read gets kLimitBase alone: the copy itself then says what is wrong with it.
+std::chrono::seconds CopyLimit(const std::string& strSource)
+{
+    std::error_code ec;
+    const std::uintmax_t ullSize = std::filesystem::file_size(strSource, ec);
+    return kLimitBase + std::chrono::seconds(ec ? 0 : ullSize / kSlowestBytesPerSecond);
+}
+
+// Reports a copy that was given up because its limit passed. Always false.
+bool FailLate(const char* pszWhat, std::chrono::seconds limit)
+{
+    return Fail(pszWhat, "the copy is not done after " + std::to_string(limit.count()) + " s");
+}
+
+// Runs the program with its arguments until it ends, or kills it once the copy that began at t0
+// has reached its limit. True when it exited with 0.
+bool RunProgram(std::vector<std::string> args, Clock::time_point t0, std::chrono::seconds limit)
 {
     // posix_spawnp wants char* strings; args is a by-value copy, so its strings stay alive and
     // writable for the spawn.
@@ -42,10 +69,21 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return Fail(argv[0], "cannot be started");
     int nStatus = 0;
-    // A signal that interrupts the wait is retried, not counted as a failure of the program.
-    while (waitpid(pid, &nStatus, 0) < 0) {
-        if (errno != EINTR)
+    // WNOHANG, so that the limit is looked at while the program runs; its end is noticed up to
+    // one pause late, as the end of the daemon's copy is.
+    for (;;) {
+        const pid_t ended = waitpid(pid, &nStatus, WNOHANG);
+        if (ended == pid)
+            break;
+        // An interrupted call is retried, not counted as a failure of the program.
+        if (ended < 0 && errno != EINTR)
             return Fail(argv[0], strerror(errno));
+        if (Clock::now() - t0 >= limit) {
+            // Not waited for: a program stuck in the kernel may not end even when killed.
+            kill(pid, SIGKILL);
+            return FailLate(argv[0], limit);
+        }
+        std::this_thread::sleep_for(kPollPause);
     }
     // A program ended by a signal or exiting with a nonzero status counts as failed.
     return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 ? true : Fail(argv[0], "failed");
@@ -63,6 +101,8 @@
     AppendCString(payload, strFrom);
     AppendCString(payload, strTo);
     CFrameView f;
+    // The STB path names a file below the shared folder.
+    const auto limit = CopyLimit(daemon.ShareDir() + "/" + strFrom);
     // Reset first, so a copy that fails leaves zeros rather than the figures of an earlier run.
     run = CopyRun{};
     // CPU time and the clock are read after the connection exists, so connecting is in neither
@@ -75,10 +115,14 @@
         if (conn.Exchange(FC_FILE_CPY_REQ, payload, FC_FILE_CPY_REP, 1, f) != 0)
             return Fail(pszWhat, conn.Error());
         ucStatus = f.pPayload[0];
-        // The pause keeps the polling from filling the daemon's CPU time with replies; the span
-        // can end up to one pause after the copy did.
-        if (ucStatus == kStatusRunning)
+        if (ucStatus == kStatusRunning) {
+            // The receive time-out does not catch a daemon that answers "running" for good.
+            if (Clock::now() - t0 >= limit)
+                return FailLate(pszWhat, limit);
+            // The pause keeps the polling from filling the daemon's CPU time with replies; the
+            // span can end up to one pause after the copy did.
             std::this_thread::sleep_for(kPollPause);
+        }
     }
     run.dSeconds = Seconds(Clock::now() - t0);
     run.dServerCpu = ProcCpuSeconds(daemon.Pid()) - dCpu0;
@@ -89,9 +133,12 @@
 
 bool FloorCopy(const std::string& strFrom, const std::string& strTo, double& dSeconds)
 {
+    // One limit for cp and sync together, as the daemon's copy has one for both its parts.
+    const auto limit = CopyLimit(strFrom);
     const auto t0 = Clock::now();
     // sync runs only after cp succeeded; when either fails, dSeconds is left as it was.
-    if (!RunProgram({"cp", "--reflink=never", strFrom, strTo}) || !RunProgram({"sync", "-f", strTo}))
+    if (!RunProgram({"cp", "--reflink=never", strFrom, strTo}, t0, limit) ||
+        !RunProgram({"sync", "-f", strTo}, t0, limit))
         return false;
     dSeconds = Seconds(Clock::now() - t0);
     return true;
